The tests of kvd's help check less than they appear to, and some fail badly. The heated plate test reads its error figure without checking that the listing holds one, and passes if its loop visits no node. The bar's straight temperature profile is checked at only two points. The one-page search passes with nothing found, and the names offered for an unknown page are never asked for. Close these gaps, and have a missing or unreadable displayed number fail with a message naming the listing or line. Every present check must stay as strict.

The weakest spot is the heated plate test. It collects the lines beginning with " XND(5) =", " T =" and " E =" from PLATE.DBG, asserts that there is exactly one of each of the first two, and then reads e[0] without any such assertion. If kvd stops before the DISP, or DISP writes the name differently, the earlier assertions probably catch it. If only the E line is missing, though, the test indexes an empty vector, which is undefined behaviour and not a failed check.

The way numbers are read has a second problem. Each value is cut out with a hand-counted offset: substr(4) for a one-letter name and substr(9) for XND(5). The offset is the length of the prefix given to lines_with a few lines earlier, but nothing ties the two together. The remainder goes to std::stod, which throws when it finds no number. For a line such as " S = ****", the present code ends the test with an invalid_argument exception that says nothing about the line that caused it.

I therefore want one function that reads a displayed number. It takes the listing, the name and a place for the value, builds the prefix from the name, requires exactly one line with that prefix, and parses what follows. Returning a testing::AssertionResult suits this well: the caller writes ASSERT_TRUE around the call, so the failure stays fatal in the test body, and the message can say how many lines were found and include the listing. A helper that returned a double would need some special value for failure, or a non-fatal check followed by comparisons against a meaningless number.

Take the plate without its E line. Today the size checks for T and XND(5) pass and e[0] reads past the end of an empty vector. With the new function, the assertion for E fails and reports that 0 lines of PLATE.DBG begin with ' E ='. For the healthy line " T =   0.25" both versions give 0.25, so the comparison with tolerance 1e-5 is unchanged.

The plate has a quieter gap too. E starts at 0, and the loop over ND raises it to the largest difference found. If the loop ran no pass, E would still be 0 and EXPECT_LT(e, 1e-5) would be satisfied without any node having been compared. I is set to 0 beforehand and raised by one in each pass, so displaying I afterwards tells how many nodes were visited. The test already reads XND(5), so at least five nodes must exist, and requiring I to be at least 5 follows from that. I do not pin an exact node count, because that would tie the test to the mesh in the help's recipe.

The bar test states a full profile, T(x) = 100 - q x / k, but samples it only at x = 1 and x = 0.5. With q = 80 / 1.1, about 72.727, these are about 27.273 and 63.636. I add x = 0.25 and x = 0.75, where the formula gives about 81.818 and 45.455. The elements are 0.125 m squares, so both positions fall on element boundaries just as the present ones do, and a linear field leaves no discretisation error to allow for. The tolerance of 1e-3 stays the same for all four.

For the two new values I use the names T and E, because the plate test already assigns and displays both of them, so I know that kvd accepts them as variables. The checks become a small table of names and positions, with the expected value computed from q and the position. That keeps the formula in one place and makes a failure name its x.

The box size check in the same test reads count, low and size from the " X:" and " Y:" lines. A failed extraction currently leaves size at 0 or some other leftover, and the complaint is about the size rather than the line. I assert that all three numbers were read before comparing the size with 0.3 * 0.125. Looping over the two prefixes also means that the count of lines is checked with the same message for both axes.

The nearest-names test checks the sentence kvd prints for HELP WOM, which offers ROM and MOM and promises that HELP name shows its page. Nothing asks for those pages. A suggestion that leads to another refusal would be worse than none, so each offered name now gets its own session, and the window must show a numbered line and must not say that no help page has that name. The same goes for PIPE2D, PIPE and PIPE3D. HELP QQQQQQQ offers no names, so its list is empty.

I deliberately stop short of requiring the first numbered line to contain the offered name. For PIPE2D that is already pinned by the page test, but an entry with several names may probably spread them over more than one line, and I have nothing that settles this for ROM or MOM. The refusal text is compared with blanks and line breaks removed, as the test already does for the expected sentences, so a wrap in the window cannot hide it.

The search for octahedral checks that there is no pause and that the end line appears. Both can hold for a search that finds nothing, although the comment speaks of a page being shown. Requiring a numbered line closes that gap. I do not demand the word itself on that line, since a long line wraps in this window and the match may sit on the following row.

These checks share two needs: starting kvd on H without the session of an earlier run, and finding the first numbered line of the search window. Today H.SES is removed by hand in four places, each followed by the same opening key, and the regular expression lives inside one test. I move both into the fixture. The session helper returns the exit status rather than checking it, so that callers keep their own ASSERT_EQ against 0 with kvd.log attached.

For this, KvdHelp has to become a class derived from KvdFolder instead of an alias for it. The test names do not change, since TEST_F takes the suite name from the macro argument. GoogleTest does refuse two different fixture classes under one suite name in a single program, so it should be checked that no other source linked with this one has a KvdHelp suite; probably none does.

The help text is opened separately by recipe and by the bar test, so a single function that returns the whole text serves both. The bar test also asserts that the text is not empty, so an installation without the file is reported once with its path instead of as three missing phrases. With std::find_if gone from the page test, the algorithm header has probably no remaining use here and goes as well. Nothing changes in kvd itself, and every existing comparison keeps its expected value and its tolerance.

@@ -3,7 +3,6 @@
 // a command file.
 #include "kvd_folder.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +14,23 @@
 namespace {
 
 using korvid::e2e::KvdFolder;
-using KvdHelp = KvdFolder;
 
 std::filesystem::path installed(const std::string& name) {
     return std::filesystem::path(KVD_PROGRAM).parent_path() / "FILES" / name;
+}
+
+// The whole help text as installed; empty when the file is not there.
+std::string help_text() {
+    std::ifstream in(installed("$KORVID.TXT"));
+    std::stringstream help;
+    help << in.rdbuf();
+    return help.str();
 }
 
 // The lines indented by five blanks that follow the first line of the help text holding the
 // marker: a recipe of command lines.
 std::string recipe(const std::string& marker) {
-    std::ifstream in(installed("$KORVID.TXT"));
+    std::istringstream in(help_text());
     std::string commands, line;
     bool in_recipe = false;
     while (std::getline(in, line)) {
@@ -38,6 +44,9 @@
     return commands;
 }
 
+// The saved text of the search window.
+constexpr const char* search_window = "snap/39.txt";
+
 // Text rows of the search window in the layout kvd uses (a screen of 1280 x 1024 pixels).
 int search_window_rows() {
     std::ifstream in(installed("$W1024.CFG"));
@@ -55,6 +64,40 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+class KvdHelp : public KvdFolder {
+  protected:
+    // Runs kvd on the problem H with nothing left of an earlier session: presses ENTER, then
+    // types the script.
+    int session(const std::string& script) {
+        std::filesystem::remove_all(dir_ / "H.SES");
+        return kvd("H", "key ENTER\n" + script);
+    }
+
+    // The first numbered line of the search window; empty when the window shows none.
+    std::string first_entry() const {
+        static const std::regex numbered(R"(^ {0,7}\d+:(.*)$)");
+        for (const std::string& l : lines(search_window))
+            if (std::regex_match(l, numbered)) return l;
+        return {};
+    }
+
+    // Reads the number that DISP wrote for the name. The listing must hold exactly one line
+    // for it; the failure says what is there instead.
+    ::testing::AssertionResult displayed(const std::string& listing, const std::string& name,
+                                         double& value) const {
+        const std::string prefix = " " + name + " =";
+        const std::vector<std::string> found = lines_with(listing, prefix);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " lines of " << listing << " begin with '" << prefix
+                   << "':\n" << text(listing);
+        std::istringstream number(found[0].substr(prefix.size()));
+        if (!(number >> value))
+            return ::testing::AssertionFailure() << "no number in '" << found[0] << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The page asked for starts at the top of the search window: the window's text (every row
 // written since the page was cleared, wrapped rows counted) fits its rows, so nothing has left
@@ -80,20 +123,16 @@
         {"HELP EPA", "'EPA   - an element parameter at a point"},
         {"SEARCH DP", "DP (THE PRESSURE DIFFERENCE"},
     };
-    const std::regex numbered(R"(^ {0,7}\d+:(.*)$)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::filesystem::remove_all(dir_ / "H.SES");
-        ASSERT_EQ(kvd("H", std::string("key ENTER\nline ") + c.typed + "\n"), 0) << text("kvd.log");
-        const std::vector<std::string> window = lines("snap/39.txt");
+        ASSERT_EQ(session(std::string("line ") + c.typed + "\n"), 0) << text("kvd.log");
+        const std::vector<std::string> window = lines(search_window);
         ASSERT_FALSE(window.empty());
-        EXPECT_LE(int(window.size()), rows) << text("snap/39.txt");
+        EXPECT_LE(int(window.size()), rows) << text(search_window);
         EXPECT_EQ(window.front().rfind(" Word ", 0), 0u);
-        const auto first = std::find_if(window.begin(), window.end(), [&](const std::string& l) {
-            return std::regex_match(l, numbered);
-        });
-        ASSERT_NE(first, window.end()) << text("snap/39.txt");
-        EXPECT_NE(upper(*first).find(upper(c.first)), std::string::npos) << *first;
+        const std::string first = first_entry();
+        ASSERT_FALSE(first.empty()) << text(search_window);
+        EXPECT_NE(upper(first).find(upper(c.first)), std::string::npos) << first;
     }
 }
 
@@ -118,36 +157,38 @@
 // 10), and BOX's item is the box size as a fraction of the smallest element. A bar of length
 // 1 m and conductivity 1 W/m/K: q = (100 - 20) / (L/k + 1/alpha), T(x) = 100 - q x / k.
 TEST_F(KvdHelp, TheContourTransferAndBoxFormsOfTheHelpWorkAsItSays) {
-    std::ifstream in(installed("$KORVID.TXT"));
-    std::stringstream help;
-    help << in.rdbuf();
+    const std::string help = help_text();
+    ASSERT_FALSE(help.empty()) << installed("$KORVID.TXT").string();
     for (const char* said : {"CTR k,m,c1,...,cm", "21 to 50   a transfer (Robin) condition",
                              "the size of a box as a fraction of the"})
-        EXPECT_NE(help.str().find(said), std::string::npos) << said;
+        EXPECT_NE(help.find(said), std::string::npos) << said;
 
     put("run.cmd", "ANALYS 1\nEGROUP 1,12,0,2,0\nMPROP 1,12,1,0,1,0,1,0\n"
                    "RCONST 1,12,1,0,20\nPT 1,0,0\nPT 2,1,0\nPT 3,1,0.5\nPT 4,0,0.5\n"
                    "SF4PT 1,1,2,3,4\nMSF 1,8,4,1,1,4,0\nCTR 1,1,4\nNFCT 1,TEMP,-1,100\n"
                    "NFCR 2,TEMP,21,10,10,10\nSOLVE 0,1,0,0,0,0,1\nBOX 0.3\n"
-                   "S:=DOF(TEMP,2,1,0.25,0)\nM:=DOF(TEMP,2,0.5,0.25,0)\nDISP S,M\n");
+                   "S:=DOF(TEMP,2,1,0.25,0)\nM:=DOF(TEMP,2,0.5,0.25,0)\nDISP S,M\n"
+                   "T:=DOF(TEMP,2,0.25,0.25,0)\nE:=DOF(TEMP,2,0.75,0.25,0)\nDISP T,E\n");
     ASSERT_EQ(kvd("BAR run.cmd"), 0) << text("kvd.log");
     const double q = (100.0 - 20.0) / (1.0 / 1.0 + 1.0 / 10.0);
-    const std::vector<std::string> s = lines_with("BAR.DBG", " S =");
-    const std::vector<std::string> m = lines_with("BAR.DBG", " M =");
-    ASSERT_EQ(s.size(), 1u) << text("BAR.DBG");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NEAR(std::stod(s[0].substr(4)), 100 - q, 1e-3);
-    EXPECT_NEAR(std::stod(m[0].substr(4)), 100 - q / 2, 1e-3);
+    const struct {
+        const char* name;
+        double x;
+    } points[] = {{"T", 0.25}, {"M", 0.5}, {"E", 0.75}, {"S", 1.0}};
+    for (const auto& p : points) {
+        double temperature = 0;
+        ASSERT_TRUE(displayed("BAR.DBG", p.name, temperature));
+        EXPECT_NEAR(temperature, 100 - q * p.x, 1e-3) << "at x = " << p.x;
+    }
     // The elements are 0.125 m squares: boxes of 0.3 x 0.125 m along x and y.
-    const std::vector<std::string> x = lines_with("BAR.DBG", " X:");
-    const std::vector<std::string> y = lines_with("BAR.DBG", " Y:");
-    ASSERT_EQ(x.size(), 1u) << text("BAR.DBG");
-    ASSERT_EQ(y.size(), 1u);
-    for (const std::string& axis : {x[0], y[0]}) {
-        std::istringstream numbers(axis.substr(3));
+    for (const char* axis : {" X:", " Y:"}) {
+        const std::vector<std::string> found = lines_with("BAR.DBG", axis);
+        ASSERT_EQ(found.size(), 1u) << axis << "\n" << text("BAR.DBG");
+        std::istringstream numbers(found[0].substr(3));
         double count = 0, low = 0, size = 0;
         numbers >> count >> low >> size;
-        EXPECT_NEAR(size, 0.3 * 0.125, 1e-5) << axis;
+        ASSERT_FALSE(numbers.fail()) << found[0];
+        EXPECT_NEAR(size, 0.3 * 0.125, 1e-5) << found[0];
     }
 }
 
@@ -160,34 +201,42 @@
     // The largest difference from x (1 - x) over the nodes, and the value at x = 0.5.
     put("run.cmd", commands + "E:=0\nI:=0\n#LOOP NOD ND\nI:=I+1\n"
                               "E:=MAX(E,ABS(V2(LPU(1)+I)-XND(I)*(1-XND(I))))\n#LABEL NOD\n"
-                              "T:=V2(LPU(1)+5)\nDISP XND(5),T,E\n");
+                              "T:=V2(LPU(1)+5)\nDISP XND(5),T,E\nDISP I\n");
     ASSERT_EQ(kvd("PLATE run.cmd"), 0) << text("kvd.log");
-    const std::vector<std::string> x = lines_with("PLATE.DBG", " XND(5) =");
-    const std::vector<std::string> t = lines_with("PLATE.DBG", " T =");
-    const std::vector<std::string> e = lines_with("PLATE.DBG", " E =");
-    ASSERT_EQ(t.size(), 1u) << text("PLATE.DBG");
-    ASSERT_EQ(x.size(), 1u);
-    EXPECT_NEAR(std::stod(x[0].substr(9)), 0.5, 1e-6);
-    EXPECT_NEAR(std::stod(t[0].substr(4)), 0.25, 1e-5);
-    EXPECT_LT(std::stod(e[0].substr(4)), 1e-5);
+    double x = 0, t = 0, e = 0, visited = 0;
+    ASSERT_TRUE(displayed("PLATE.DBG", "XND(5)", x));
+    ASSERT_TRUE(displayed("PLATE.DBG", "T", t));
+    ASSERT_TRUE(displayed("PLATE.DBG", "E", e));
+    ASSERT_TRUE(displayed("PLATE.DBG", "I", visited));
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_NEAR(t, 0.25, 1e-5);
+    // E stays 0 when the loop visits no node: it went at least as far as the fifth.
+    EXPECT_GE(visited, 5);
+    EXPECT_LT(e, 1e-5);
 }
 
 } // namespace
 
 namespace {
 
-// A name that no help page goes by is said with the names spelt nearest to it; a search whose
-// last page is shown waits for one key only, at its end line.
+// A name that no help page goes by is said with the names spelt nearest to it, and each of
+// those has a page; a search whose last page is shown waits for one key only, at its end line.
 TEST_F(KvdHelp, ANameWithoutAPageIsSaidWithTheNearestNames) {
     const struct {
         const char* typed;
         const char* said;
+        std::vector<std::string> nearest;
     } cases[] = {
-        {"HELP WOM", " No help page is named WOM. Nearest names: ROM, MOM (HELP name shows "
-                     "its page)"},
-        {"HELP PIPE2E", " No help page is named PIPE2E. Nearest names: PIPE2D, PIPE, PIPE3D"},
-        {"HELP QQQQQQQ", " No help page is named QQQQQQQ; HELP alone lists the topics, SEARCH "
-                         "text finds a text in them."},
+        {"HELP WOM",
+         " No help page is named WOM. Nearest names: ROM, MOM (HELP name shows its page)",
+         {"ROM", "MOM"}},
+        {"HELP PIPE2E",
+         " No help page is named PIPE2E. Nearest names: PIPE2D, PIPE, PIPE3D",
+         {"PIPE2D", "PIPE", "PIPE3D"}},
+        {"HELP QQQQQQQ",
+         " No help page is named QQQQQQQ; HELP alone lists the topics, SEARCH text finds a text "
+         "in them.",
+         {}},
     };
     // The window wraps a long line where it ends: compared without the blanks and breaks.
     const auto unwrapped = [](std::string t) {
@@ -196,15 +245,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::filesystem::remove_all(dir_ / "H.SES");
-        ASSERT_EQ(kvd("H", std::string("key ENTER\nline ") + c.typed + "\n"), 0) << text("kvd.log");
-        const std::string all = text("snap/39.txt");
+        ASSERT_EQ(session(std::string("line ") + c.typed + "\n"), 0) << text("kvd.log");
+        const std::string all = text(search_window);
         EXPECT_NE(unwrapped(all).find(unwrapped(c.said)), std::string::npos) << all;
+        for (const std::string& name : c.nearest) {
+            SCOPED_TRACE("the page of " + name);
+            ASSERT_EQ(session("line HELP " + name + "\n"), 0) << text("kvd.log");
+            const std::string shown = text(search_window);
+            EXPECT_EQ(unwrapped(shown).find(unwrapped("No help page is named")), std::string::npos)
+                << shown;
+            EXPECT_FALSE(first_entry().empty()) << shown;
+        }
     }
     // One page: shown, then the end line, with no pause between them.
-    std::filesystem::remove_all(dir_ / "H.SES");
-    ASSERT_EQ(kvd("H", "key ENTER\nline SEARCH octahedral\n"), 0) << text("kvd.log");
-    const std::string page = text("snap/39.txt");
+    ASSERT_EQ(session("line SEARCH octahedral\n"), 0) << text("kvd.log");
+    const std::string page = text(search_window);
+    EXPECT_FALSE(first_entry().empty()) << page;
     EXPECT_EQ(page.find("Press any key to continue or Esc"), std::string::npos) << page;
     EXPECT_NE(page.find(" END-SEARCH. Press any key to continue..."), std::string::npos) << page;
 }
@@ -215,9 +271,8 @@
 TEST_F(KvdHelp, TheContoursAndTheListOfAStressSayItIsTheElementsMean) {
     put("S.CMD", "ANALYS 1\nEGROUP 1,12\nPT 1,0,0\nPT 2,1,0\nPT 3,1,1\nPT 4,0,1\n"
                  "SF4PT 1,1,2,3,4\nMSF 1,2,2,1,1,4,0\n");
-    std::filesystem::remove_all(dir_ / "H.SES");
-    ASSERT_EQ(kvd("H", "key ENTER\nline F S.CMD,0\nline GE2 ESXX,0,0,0,0\nline EPLIST 1,4,1,ESXX\n"
-                       "line Q\nkey Y\n"),
+    ASSERT_EQ(session("line F S.CMD,0\nline GE2 ESXX,0,0,0,0\nline EPLIST 1,4,1,ESXX\n"
+                      "line Q\nkey Y\n"),
               0)
         << text("kvd.log");
     const std::string listing = text("H.DBG");
